The work-log page repeats as bare numbers many positions that follow from the shared table and button constants. The scroll thumb, the bin and restore marks, the comment cell's width, the headings, the empty message, the total and the status line would therefore stay behind if those constants changed, while the hit test moved on. DURATION and COMMENT are also picked out by index in several places. Make these positions follow the shared geometry and give the columns readable roles kept in one place. With today's constants, the page and its texts must stay exactly as they are.

The overlay's geometry constants exist so that a drawn element and the area that takes its clicks cannot drift apart, because the hit test uses the same values. The work-log page follows that rule only in part. Row rectangles come from `kLogTableLeft`, `kLogTableWidth` and `kLogRowHeight`, but many other positions are results that somebody worked out from the constants and typed in as literals.

The scroll thumb is the clearest case. `LogScrollThumb` tests `count <= kLogVisibleRows`, then computes with 1274, 182 and 7. The comment above it explains that 182 is 7 rows of 26 and that 1274 is 182 times 7. So the function already depends on the row count and the row height, but only its first line and its starting y would notice a change.

An example shows the effect. Suppose `kLogVisibleRows` became 8 and the log had 16 rows, scrolled to the last full screen at 8. The table would then be 208 high and end at 354. The present lines give h = 1274 / 16 = 79.625 and top = 146 + 102.375 * 8 / 9 = 237, so the thumb ends at 316.625, well short of the table's bottom. With the height derived from the constants, h = 208 * 8 / 16 = 104 and top = 250, and the thumb ends at 354.

The marks have the same problem. `DrawBin` and `DrawRestore` are drawn around a literal x of 764, while the hit test's area for them starts at `kLogMarkLeft`, which is 750. If that constant moved to 740, the bin would still run from 758 to 770 and no longer sit where the clickable area expects it. The comment cell's width of 254 is likewise 750 minus 16 minus the column's x of 480, so it would leave a gap of only 6 before the moved area.

The columns are a related weakness. The headings, the cell widths and the right alignment of DURATION live in separate places, linked only by index. `c == 4` decides alignment once in `DrawHeadings` and again in `DrawRow`, `c == 5` picks the comment placeholder, and `LogCellText` switches on bare numbers. Somebody who changes a column has to find all of these and keep them in step.

I will therefore name the columns in an enum and put heading, cell width and alignment into one table, `kColumnStyles`. `DrawHeadings` and `DrawRow` both read `rightAligned` from it, so a heading and its values cannot end up on opposite sides of the same x. The x values stay in `kLogColumnX`, because the header publishes them and copying them here would create a second source. A `static_assert` ties the enum to `kLogCommentColumn` and `kLogColumnCount`, so a column added to the header without an update here fails to compile.

I considered putting a function for the cell text into the table as well, which would replace the switch in `LogCellText`. I prefer to keep the switch. Its `default` branch gives the comment for COMMENT and for an out-of-range column, and a table lookup would need a bounds check to preserve that. The function is also used by the overlay's damage calculation to decide whether a row needs redrawing, so its results must stay exactly the same. Naming the case labels is enough.

For the geometry I will derive a few values once: the table's right edge, the height of its lines, the centre of the marks, and the middle of the gap between the SHOW DELETED and EXPORT buttons. The last one explains the literal 500: SHOW DELETED ends at 196 + 150 = 346, EXPORT starts at 654, and the midpoint is 500. The total's y of 354 is the vertical middle of a button at 340 with height 28, and the status line's 333 is 7 above the buttons.

The empty message needs a little care. Its x of 421 is the table's middle, as the present comment says, but its y of 224 is not the vertical middle, which would be 237. It stands half a row higher. I will express it as `kLogTableTop + (kTableHeight - kLogRowHeight) / 2`, which gives 146 + 78 = 224, rather than quietly centring it. Its width limit of 700 becomes the table's width less 30.

The drawing must stay identical to the pixel, so I have to think about float arithmetic. The positions being derived are whole numbers or halves of moderate size, and sums, differences, products and halvings of these are exact in float. The marks' offsets, such as 4.5 and 8.5 from the centre, give exactly the old 759.5 and 755.5. In the thumb, `kTableHeight * visible / n` multiplies first, so it divides exactly 1274 by n as before, and the expression for `top` keeps its order of operations.

The present thumb also goes below the table when the scroll exceeds the last full screen, and its comment says so. I will leave that behaviour alone. Clamping there would change what the function returns, and the scroll is overlay state that should probably be limited where it is set. The comment has to be reworded, though, since it describes the literals that disappear.

The hover highlight and the stripes both fill a row-sized rectangle with a colour, using the same four calls. Since both sites use the same shared constants, I will give them one small helper, `FillRowBackground`. The order of drawing does not change: the stripe first, then the hover fill from `DrawRow`, then the texts. Each fill still sets its own colour, and the cells set theirs afterwards as they do now.

Some literals remain on purpose. The widths of the first five columns, the 13.5 from a row's top to its text line, and the font sizes are design choices and not consequences of the shared constants. Inventing formulas for them would suggest relations that do not exist.

Tests should pin the values that today's constants produce. `LogScrollThumb(14, 7)` must give x 788, y 237, width 4 and height 91 under both versions, and 7 rows must give an empty box. With 100 rows the raw height is 12.74, so the minimum of 18 applies, and scroll 93 puts the top at 310 and the bottom at 328. An image comparison of the page with a live row, a deleted row, a hovered empty comment and an empty log would cover the marks, the alignment and the message.

@@ -15,37 +15,77 @@
 
 namespace {
 
-// Ellipsis widths per column. The DURATION cell is right-aligned at its x, so its 100 counts
-// leftward. COMMENT runs from 480 to 734, short of the mark at kLogMarkLeft (750).
-constexpr float kCellWidth[kLogColumnCount] = {100.0f, 98.0f, 58.0f, 58.0f, 100.0f, 254.0f};
+// The columns, in the order of kLogColumnX.
+enum LogColumn : int {
+  kColumnDate,
+  kColumnPerson,
+  kColumnStart,
+  kColumnEnd,
+  kColumnDuration,
+  kColumnComment,
+};
+static_assert(kColumnComment == kLogCommentColumn && kColumnComment + 1 == kLogColumnCount);
+
+// Positions that follow from the geometry shared with the hit test.
+constexpr float kTableRight = kLogTableLeft + kLogTableWidth;
+constexpr float kTableHeight = kLogRowHeight * static_cast<float>(kLogVisibleRows);
+constexpr float kMarkCenterX = kLogMarkLeft + 14.0f;
+// The middle of the gap between the SHOW DELETED and EXPORT buttons.
+constexpr float kFooterCenterX = (kLogShowDeletedButton.x + kLogShowDeletedButton.w + kLogExportButton.x) / 2.0f;
+
+// What a column has besides its x. The x of a right-aligned column is its right edge, so its heading
+// and its cells extend leftward from there.
+struct ColumnStyle {
+  const char* heading;
+  float cellWidth;  // the width its cells are shortened to
+  bool rightAligned;
+};
+
+// COMMENT ends 16 short of the mark area.
+constexpr ColumnStyle kColumnStyles[kLogColumnCount] = {
+    {"DATE", 100.0f, false},
+    {"PERSON", 98.0f, false},
+    {"START", 58.0f, false},
+    {"END", 58.0f, false},
+    {"DURATION", 100.0f, true},
+    {"COMMENT", kLogMarkLeft - 16.0f - kLogColumnX[kColumnComment], false},
+};
 constexpr vg::Color kDeleteHover = vg::Rgb(255, 120, 100);
 
-// DURATION uses alignment code 2, as its cells are right-aligned, so heading and values share the
-// right edge at 462.
+// A heading is aligned as the cells of its column are, so both share the same edge.
 void DrawHeadings(vg::Context& vg) {
-  static const char* const kHeadings[kLogColumnCount] = {"DATE", "PERSON", "START", "END", "DURATION", "COMMENT"};
   pages::SairaFill(vg, 13.5f, kColorTextDim);
   for (int c = 0; c < kLogColumnCount; ++c) {
-    DrawSpacedText(vg, kLogColumnX[c], 132.0f, Translate(kHeadings[c]), 2.0f, c == 4 ? 2 : 0);
-  }
-}
-
-// Draws a lid, a handle and a tapering body around x 764, inside the mark area that the hit test
+    const ColumnStyle& style = kColumnStyles[c];
+    DrawSpacedText(vg, kLogColumnX[c], kLogTableTop - 14.0f, Translate(style.heading), 2.0f,
+                   style.rightAligned ? 2 : 0);
+  }
+}
+
+// Fills one line of the table, for the stripes and the hovered row.
+void FillRowBackground(vg::Context& vg, float top, vg::Color color) {
+  vg.BeginPath();
+  vg.Rect(kLogTableLeft, top, kLogTableWidth, kLogRowHeight);
+  vg.FillColor(color);
+  vg.Fill();
+}
+
+// Draws a lid, a handle and a tapering body around kMarkCenterX, inside the mark area that the hit test
 // assigns to LogDelete.
 void DrawBin(vg::Context& vg, float y, bool hovered) {
   vg.StrokeColor(hovered ? kDeleteHover : kColorTextDim);
   vg.StrokeWidth(1.5f);
   vg.BeginPath();
-  vg.MoveTo(758.0f, y - 4.0f);
-  vg.LineTo(770.0f, y - 4.0f);
-  vg.MoveTo(762.0f, y - 6.5f);
-  vg.LineTo(766.0f, y - 6.5f);
-  vg.Stroke();
-  vg.BeginPath();
-  vg.MoveTo(759.5f, y - 3.0f);
-  vg.LineTo(760.5f, y + 6.0f);
-  vg.LineTo(767.5f, y + 6.0f);
-  vg.LineTo(768.5f, y - 3.0f);
+  vg.MoveTo(kMarkCenterX - 6.0f, y - 4.0f);
+  vg.LineTo(kMarkCenterX + 6.0f, y - 4.0f);
+  vg.MoveTo(kMarkCenterX - 2.0f, y - 6.5f);
+  vg.LineTo(kMarkCenterX + 2.0f, y - 6.5f);
+  vg.Stroke();
+  vg.BeginPath();
+  vg.MoveTo(kMarkCenterX - 4.5f, y - 3.0f);
+  vg.LineTo(kMarkCenterX - 3.5f, y + 6.0f);
+  vg.LineTo(kMarkCenterX + 3.5f, y + 6.0f);
+  vg.LineTo(kMarkCenterX + 4.5f, y - 3.0f);
   vg.Stroke();
 }
 
@@ -54,12 +94,12 @@
   vg.StrokeColor(hovered ? kColorAccent : kColorTextDim);
   vg.StrokeWidth(1.6f);
   vg.BeginPath();
-  vg.Arc(764.0f, y + 1.0f, 6.0f, -2.6f, 2.0f, vg::Direction::kClockwise);
-  vg.Stroke();
-  vg.BeginPath();
-  vg.MoveTo(755.5f, y - 5.0f);
-  vg.LineTo(759.0f, y - 2.0f);
-  vg.LineTo(762.0f, y - 6.0f);
+  vg.Arc(kMarkCenterX, y + 1.0f, 6.0f, -2.6f, 2.0f, vg::Direction::kClockwise);
+  vg.Stroke();
+  vg.BeginPath();
+  vg.MoveTo(kMarkCenterX - 8.5f, y - 5.0f);
+  vg.LineTo(kMarkCenterX - 5.0f, y - 2.0f);
+  vg.LineTo(kMarkCenterX - 2.0f, y - 6.0f);
   vg.Stroke();
 }
 
@@ -71,15 +111,11 @@
   const float y = top + 13.5f;
   const bool hovered =
       (vs.hoverCode == OverlayHit::LogCell || vs.hoverCode == OverlayHit::LogDelete) && vs.hoverIndex == r;
-  if (hovered) {
-    vg.BeginPath();
-    vg.Rect(kLogTableLeft, top, kLogTableWidth, kLogRowHeight);
-    vg.FillColor(vg::WithAlpha(kColorAccent, 14));
-    vg.Fill();
-  }
+  if (hovered) FillRowBackground(vg, top, vg::WithAlpha(kColorAccent, 14));
   const vg::Color rowColor = e.deleted ? kColorTextFaint : kColorText;
   for (int c = 0; c < kLogColumnCount; ++c) {
-    if (c == 5 && hovered && e.comment.empty()) {
+    const ColumnStyle& style = kColumnStyles[c];
+    if (c == kColumnComment && hovered && e.comment.empty()) {
       vg.FontSize(16.5f);
       vg.FillColor(kColorTextFaint);
       pages::TextLeft(vg, kLogColumnX[c], y, Translate("add comment ..."));
@@ -92,10 +128,12 @@
     vg.FillColor(accent ? kColorAccent : rowColor);
     // Alignment is set on every cell because DURATION is right-aligned while the others are
     // left-aligned.
-    vg.TextAlign((c == 4 ? vg::kAlignRight : vg::kAlignLeft) | vg::kAlignMiddle);
-    vg.Text(kLogColumnX[c], y, EllipsizeToWidth(vg, LogCellText(e, c, vs.dateFormat), kCellWidth[c]));
-  }
-  if (e.deleted) DrawLine(vg, kLogColumnX[0], y, kLogColumnX[4], y, kColorTextFaint, 1.0f);
+    vg.TextAlign((style.rightAligned ? vg::kAlignRight : vg::kAlignLeft) | vg::kAlignMiddle);
+    vg.Text(kLogColumnX[c], y, EllipsizeToWidth(vg, LogCellText(e, c, vs.dateFormat), style.cellWidth));
+  }
+  if (e.deleted) {
+    DrawLine(vg, kLogColumnX[kColumnDate], y, kLogColumnX[kColumnDuration], y, kColorTextFaint, 1.0f);
+  }
   const bool markHovered = hovered && vs.hoverCode == OverlayHit::LogDelete;
   if (e.deleted) {
     DrawRestore(vg, y, markHovered);
@@ -120,19 +158,19 @@
   return day + "." + month + "." + year;
 }
 
-// Column 1 shows "-" for an empty person. The default branch serves column 5 and any out-of-range
+// PERSON shows "-" for an empty person. The default branch serves COMMENT and any out-of-range
 // column with the comment.
 std::string LogCellText(const WorkLogEntry& e, int column, int dateFormat) {
   switch (column) {
-    case 0:
+    case kColumnDate:
       return FormatLogDate(e.start, dateFormat);
-    case 1:
+    case kColumnPerson:
       return e.person.empty() ? std::string("-") : e.person;
-    case 2:
+    case kColumnStart:
       return FormatLocalTime(e.start);
-    case 3:
+    case kColumnEnd:
       return FormatLocalTime(e.end);
-    case 4:
+    case kColumnDuration:
       return FormatDuration(EntrySeconds(e));
     default:
       return e.comment;
@@ -143,21 +181,22 @@
   return std::string(Translate("TOTAL")) + "  " + FormatDuration(seconds);
 }
 
-// The track is 182 high (7 rows of 26). 1274 / n equals 182 * 7 / n, so the thumb's share of the
-// track equals the visible share of the rows, with a minimum of 18. For n = 14: h = 91, and scroll
-// 7 gives top 146 + 91 = 237 and bottom 328, the table's bottom. Scroll above n - 7 would push it
-// lower.
+// The track is as high as the table's lines together. The thumb's share of the track equals the
+// visible share of the rows, with a minimum of 18. With 7 lines of 26 and n = 14: h = 91, and scroll
+// 7 gives top 146 + 91 = 237 and bottom 328, the table's bottom. Scroll above n - visible would push
+// it lower.
 Box LogScrollThumb(int count, int scroll) {
   if (count <= kLogVisibleRows) return {};
   const float n = static_cast<float>(count);
-  const float h = std::max(1274.0f / n, 18.0f);
-  const float top = kLogTableTop + (182.0f - h) * static_cast<float>(scroll) / (n - 7.0f);
-  return {788.0f, top, 4.0f, h};
+  const float visible = static_cast<float>(kLogVisibleRows);
+  const float h = std::max(kTableHeight * visible / n, 18.0f);
+  const float top = kLogTableTop + (kTableHeight - h) * static_cast<float>(scroll) / (n - visible);
+  return {kTableRight + 2.0f, top, 4.0f, h};
 }
 
 // Stripes are drawn on even lines whether or not those lines hold entries. The empty message is
-// centred at x 421, the middle of the table (56 + 730 / 2). The EXPORT button is shown hovered and
-// pressed for as long as its menu is open.
+// centred across the table, half a row above its vertical middle. The EXPORT button is shown hovered
+// and pressed for as long as its menu is open.
 void DrawWorkLogPage(vg::Context& vg, const OverlayViewState& vs) {
   DrawHeadings(vg);
 
@@ -165,12 +204,7 @@
   const int count = LogRowCount(vs);
   for (int i = 0; i < kLogVisibleRows; ++i) {
     const float top = kLogTableTop + kLogRowHeight * static_cast<float>(i);
-    if (i % 2 == 0) {
-      vg.BeginPath();
-      vg.Rect(kLogTableLeft, top, kLogTableWidth, kLogRowHeight);
-      vg.FillColor(vg::Rgba(255, 255, 255, 6));
-      vg.Fill();
-    }
+    if (i % 2 == 0) FillRowBackground(vg, top, vg::Rgba(255, 255, 255, 6));
     const int r = vs.logScroll + i;
     // Lines past the last entry get no row; r is the absolute index that DrawRow compares with
     // hoverIndex.
@@ -178,8 +212,9 @@
   }
 
   if (count == 0) {
-    DrawLabelFit(vg, 421.0f, 224.0f, Translate("No entries yet. Work in your DAW or add an entry manually."), 15.0f,
-                 kColorTextFaint, 0.5f, 700.0f, 1, "Saira");
+    DrawLabelFit(vg, kLogTableLeft + kLogTableWidth / 2.0f, kLogTableTop + (kTableHeight - kLogRowHeight) / 2.0f,
+                 Translate("No entries yet. Work in your DAW or add an entry manually."), 15.0f, kColorTextFaint, 0.5f,
+                 kLogTableWidth - 30.0f, 1, "Saira");
   }
 
   if (count > kLogVisibleRows) {
@@ -194,12 +229,14 @@
   DrawButton(vg, kLogShowDeletedButton, Translate(vs.showDeleted ? "HIDE DELETED" : "SHOW DELETED"),
              vs.hoverCode == OverlayHit::LogShowDeleted, vs.showDeleted, true);
   pages::SairaFill(vg, 15.0f, kColorAmber);
-  DrawSpacedText(vg, 500.0f, 354.0f, LogTotalText(vs.totalSeconds), 2.0f, 1);
+  DrawSpacedText(vg, kFooterCenterX, kLogExportButton.y + kLogExportButton.h / 2.0f, LogTotalText(vs.totalSeconds),
+                 2.0f, 1);
   DrawButton(vg, kLogExportButton, Translate("EXPORT ..."), vs.hoverCode == OverlayHit::LogExport || vs.exportMenuOpen,
              vs.exportMenuOpen, true);
 
   if (vs.statusText != nullptr) {
-    DrawLabelFit(vg, 500.0f, 333.0f, Translate(vs.statusText), 13.5f, kColorAccent, 1.5f, 560.0f, 1, "Saira");
+    DrawLabelFit(vg, kFooterCenterX, kLogExportButton.y - 7.0f, Translate(vs.statusText), 13.5f, kColorAccent, 1.5f,
+                 560.0f, 1, "Saira");
   }
 }
 
